Network folders written in Windows' long form do not survive path conversion on Windows. `\\?\UNC\server\share\x` becomes the relative path `UNC\server\share\x`, so a caller ends up looking under its own working directory. It should give the same host path as `\\server\share\x`, whatever the case of `UNC`.

Long paths also fail in the other direction. `MakePrivateFolder` refuses a folder whose full path exceeds what Windows accepts for a plain directory name, which a deep profile or state folder can reach. It should create such a folder, including missing parents. Shorter folders and drive paths should keep working as they do now.

`ToHostPath` knows a single long-path prefix. When the string starts with `\\?\`, it erases four characters and then turns slashes into backslashes and normalises. That is right for a drive path, because `\\?\C:\a\b` leaves `C:\a\b`. It is wrong for a share, because the long form of a share has a second part, `UNC\`, that stands in for the two leading backslashes of the plain spelling.

With `\\?\UNC\server\share\x.xml` as input, the present lines leave `UNC\server\share\x.xml`. This has no root at all, so any use of it resolves against the working directory. With the new lines the whole `\\?\UNC\` prefix is replaced by two backslashes, and `\\server\share\x.xml` goes into the same slash replacement and `lexically_normal` call as before. The result is therefore whatever the plain spelling already gives, which is the property I want: two spellings of one location should convert to one host path.

I compare the network prefix without regard to case, since Windows accepts `\\?\unc\` as well. The check for it has to come before the check for `\\?\`, because the shorter prefix is also the start of the longer one. Everything else that starts with `\\?\` still loses just those four characters, and a path without the prefix passes through `PlainPath` untouched. A path such as `UNC\server` without the prefix is an ordinary relative path and must stay one.

The second half concerns `MakePrivateFolder`. It passes `folder.wstring()` straight to `CreateDirectoryW`. Unless the process and the machine have opted in to long paths, that call refuses a plain directory name well before `MAX_PATH`, because it reserves room for an 8.3 file name. The limit is `MAX_PATH - 12`, which is 248 characters including the terminator, so 247 characters are the most that fit. The failure is not `ERROR_ALREADY_EXISTS`, so the function returns false. The IPC endpoint calls it on its socket's parent folder, so a deep state folder probably costs the suite its endpoint there.

The obvious alternative is to have `ToHostPath` keep or add the long form, so that every host path is ready for the API. I reject that, because callers compare host paths and convert them back with `ToWindowsPath`, and they expect the plain spelling. The long form belongs at the point where the Windows call is made, so a private `ApiPath` produces it there and `MakePrivateFolder` keeps the result in `path`.

The long form is taken literally by Windows: forward slashes, `.` and `..` are not resolved behind the prefix, and a relative path cannot carry it. For that reason `ApiPath` first asks `GetFullPathNameW` for the full path, and measures that one. This also covers a short relative name under a very deep working directory. A folder whose full path is below 248 characters is returned exactly as it came in, so the common case hands the API the same string as today. A path that already has the prefix is left alone, and a share gets `\\?\UNC\` in place of its leading backslashes.

Take a folder whose full path is `C:\` followed by 297 further characters, 300 in total. The present code passes those 300 characters to `CreateDirectoryW` and returns false. The new code passes `\\?\C:\` plus the same 297 characters, 304 in total, and creation can succeed. For `C:\state\run` nothing about the name changes, because its 12 characters are far below the limit.

Parents need attention too. Today `std::filesystem::create_directories` makes them, and its error code is ignored because the later `CreateDirectoryW` reports the failure anyway. I do not want to depend on how each standard library walks a path that begins with `\\?\`. A small recursive `CreateFolders` avoids the question: it tries the folder, and only on `ERROR_PATH_NOT_FOUND` does it create the parent and try again. Each step works on a shorter string, so the recursion ends even when the drive does not exist.

`CreateFolders` treats `ERROR_ALREADY_EXISTS` as success, as the present condition does, so an existing folder still reaches the attribute check that follows. A plain file at that name also reaches it, and that check still refuses whatever is not a directory. If a parent turns out to be a file, the second attempt fails and the function returns false. I split on both separators, because a short path may still contain forward slashes.

A test should pin that `\\?\UNC\server\share\x` and `\\?\unc\server\share\x` convert to the same path as `\\server\share\x`, and that `\\?\C:\a` still equals `C:\a`. For `MakePrivateFolder`, I would build a folder of nested names beyond 248 characters with no parent present, expect true, and call it again to expect true for the existing folder. That test also confirms that the ownership and access steps accept the long form, which I expect but which still has to be checked on a real machine.

@@ -1,5 +1,6 @@
 // On Windows a Windows path is the host path: no drive folders, only the separators and ".."
-// steps normalised, so a crafted path still cannot climb above its drive's root.
+// steps normalised, so a crafted path still cannot climb above its drive's root. Host paths are
+// kept in the plain form; the long form ("\\\\?\\...") is read, and used only for the API's sake.
 #include "kva/platform/Paths.h"
 
 #include "Win32.h"
@@ -8,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cwchar>
 
 #include "kva/platform/Machine.h"
 #include "kva/platform/Text.h"
@@ -15,6 +17,39 @@
 namespace plat {
 
 namespace {
+
+// What a path in the long form starts with; a network share has a prefix of its own.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+// CreateDirectoryW keeps room for an 8.3 file name within MAX_PATH, so a folder's plain path must be
+// shorter than this.
+constexpr std::size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// The plain form of a path: "\\\\?\\C:\\x" is "C:\\x", "\\\\?\\UNC\\server\\share" is "\\\\server\\share".
+// A path that is plain already comes back unchanged.
+std::wstring PlainPath(std::wstring path) {
+    if (::_wcsnicmp(path.c_str(), kLongNetworkPrefix.data(), kLongNetworkPrefix.size()) == 0) {
+        path.replace(0, kLongNetworkPrefix.size(), L"\\\\");
+    } else if (path.rfind(kLongPrefix, 0) == 0) {
+        path.erase(0, kLongPrefix.size());
+    }
+    return path;
+}
+
+// The form in which the API takes a folder: unchanged while the full path is short enough, else the
+// long form. Windows takes the long form literally, so the full path is resolved first.
+std::wstring ApiPath(const std::wstring& folder) {
+    const ::DWORD size = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return folder;
+    std::wstring full(size, L'\0');
+    const ::DWORD length = ::GetFullPathNameW(folder.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return folder;
+    full.resize(length);
+    if (full.size() < kPlainFolderLimit || full.rfind(kLongPrefix, 0) == 0) return folder;
+    if (full.rfind(L"\\\\", 0) == 0) return std::wstring(kLongNetworkPrefix) + full.substr(2);
+    return std::wstring(kLongPrefix) + full;
+}
 
 std::string KnownFolder(const KNOWNFOLDERID& id, const char* fallback) {
     wchar_t* path = nullptr;
@@ -43,6 +78,17 @@
     return ours;
 }
 
+// Creates the folder and whatever is missing above it; one that exists is fine. Works on both forms
+// of a path.
+bool CreateFolders(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return true;
+    const ::DWORD error = ::GetLastError();
+    if (error != ERROR_PATH_NOT_FOUND) return error == ERROR_ALREADY_EXISTS;
+    const std::size_t cut = path.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || !CreateFolders(path.substr(0, cut))) return false;
+    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // Only the current user (and the system, which Windows needs) may enter; nothing inherited.
 bool RestrictToUser(const std::wstring& folder) {
     const std::wstring sddl = L"D:P(A;OICI;FA;;;" + CurrentUserSid() + L")(A;OICI;FA;;;SY)";
@@ -65,8 +111,7 @@
 std::filesystem::path ToHostPath(std::string_view windowsPath) { return ToHostPath(FromUtf8(windowsPath)); }
 
 std::filesystem::path ToHostPath(std::wstring_view windowsPath) {
-    std::wstring p(windowsPath);
-    if (p.rfind(L"\\\\?\\", 0) == 0) p.erase(0, 4);  // long-path prefix
+    std::wstring p = PlainPath(std::wstring(windowsPath));
     std::replace(p.begin(), p.end(), L'/', L'\\');
     return std::filesystem::path(p).lexically_normal();
 }
@@ -79,10 +124,8 @@
 std::string ProgramFilesX86() { return KnownFolder(FOLDERID_ProgramFilesX86, "C:\\Program Files (x86)"); }
 
 bool MakePrivateFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (!folder.parent_path().empty()) std::filesystem::create_directories(folder.parent_path(), ec);
-    const std::wstring path = folder.wstring();
-    if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+    const std::wstring path = ApiPath(folder.wstring());
+    if (!CreateFolders(path)) return false;
     const ::DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A junction or symbolic link could point the private files anywhere.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
